While the client sends messages written offline, the main window gives no sign of how far it has got: the transfer panel and progress bar keep whatever they showed before the run. With several messages on a slow connection, the member cannot tell progress from a hang. Show in the transfer panel and the bar which message is being posted and out of how many. When the run ends, put back what they showed before.

PostUnsentMessages enters Activity::Sending with the busy cursor and then posts through PostPassRows, which takes a queue of ids and calls PostOneMessage for each row that can go. None of this reports anything to status_. A member with five waiting messages sees a busy cursor and an unchanged transfer panel for the whole run. The number of rows is known before the first post, so the information exists and is simply not shown.

SyncStatus already has ShowTransferProgress, which writes the caption, the position and the total to panel 0 and moves the bar, so I use it instead of composing my own text. I call it just before PostOneMessage, because a row can still be skipped until that point, for example when its parent is unsent. The position is total minus waiting.size(), where total is the size of waiting before the loop. That counts rows that are finished or skipped, plus the current one. A plain counter of loop turns would be wrong, because a deferred row goes back into the queue and would be counted twice.

The count belongs to one pass, not to the whole run. PostPassRows builds its queue afresh for PostPass::WithAnswers and for PostPass::Remaining, and a row left unsent by the first pass can turn up again in the second, so a total for the whole run would be a guess. Each pass therefore has its own caption, and a count that starts again at 1 reads as a new stage. Take one new theme with one answer, both unsent. Today the panel does not change for either post. With the change it reads "Отправка сообщений с ответами: 1 из 1" for the theme and then "Отправка сообщений: 1 из 1" for the answer, provided the theme is accepted. With two independent messages it reads "Отправка сообщений: 1 из 2" and then "2 из 2" under the same caption. If the first of those two is skipped, the only text shown is "2 из 2", which is correct because one row is already dealt with.

The panel must not keep a finished count, since the run can also end through an exception. I save the panel text, the bar position and the bar maximum on entry, and a qScopeGuard puts them back on any exit. It is declared after the ActivityScope, so the display is restored before the activity is. The guard does nothing when the panel text is unchanged, so a run that posts nothing sends no extra signals to the window. The PostingResult that callers such as the refresh receive does not depend on any of this.

A test should record PanelTextChanged during a run with two independent messages and expect the two counts in order, followed by the earlier text. It should also check that ProgressPosition and ProgressMaximum return to their values from before the posts. A further case with an answer under an unsent theme should pin the two captions, and a run with no unsent messages should leave the panel alone.

@@ -49,6 +49,17 @@
         return {};
 
     const ActivityScope sending(activity_, Activity::Sending, Restore::Previous, &ui_);
+    // The transfer panel and the bar count the posts; what they showed before comes back however
+    // the run ends. A run that posts nothing leaves them alone.
+    const QString shownBefore = status_.PanelText(SyncStatus::kTransferPanel);
+    const int barPosition = status_.ProgressPosition();
+    const int barMaximum = status_.ProgressMaximum();
+    const auto restoreStatus = qScopeGuard([&] {
+        if (status_.PanelText(SyncStatus::kTransferPanel) == shownBefore)
+            return;
+        status_.SetPanelText(SyncStatus::kTransferPanel, shownBefore);
+        status_.SetProgress(barPosition, barMaximum);
+    });
     PostingResult result;
     result.Ran = true;
     try {
@@ -77,6 +88,11 @@
     QSet<qint32> waiting(queue.cbegin(), queue.cend());
     const qsizetype deferralLimit = queue.size() * queue.size();
     qsizetype deferrals = 0;
+    // Each pass counts its own rows: one left unsent by the first may come again in the second.
+    const qint64 total = waiting.size();
+    const QString caption = pass == PostPass::WithAnswers
+                                ? QStringLiteral("Отправка сообщений с ответами: ")
+                                : QStringLiteral("Отправка сообщений: ");
     while (!queue.isEmpty()) {
         const qint32 id = queue.takeFirst();
         const std::optional<UnsentMessage> row = messages_.Unsent(id);
@@ -94,6 +110,8 @@
         // The server knows no temporary number: an answer waits for its parent's post.
         if (!row->NewTheme() && parent != id && messages_.Unsent(parent))
             continue;
+        // The rows finished or skipped so far and this one; a deferred row is still waiting.
+        status_.ShowTransferProgress(caption, total - waiting.size(), total);
         switch (PostOneMessage(*row, run)) {
         case PostOutcome::Accepted:
             ++result.Accepted;
